The actual figures that LoadActual gives in target form leave three target figures at zero: the material team's goods sales, and the front team's approach sales and share of new customers. A shop can set these targets but cannot compare them with what it achieved. LoadActual should give the period's actual values for them, with the approach sales covering the same technique approaches as the approach count.

LoadActual returns a period's results in the same TGVXTarget class that holds the monthly targets, so that the two can be set side by side. The slip read stores the customer count, the three sales figures and the front team's IntroduceCount, and the approach read stores ApproachCount. Neither read assigns Material()->ItemSales, Front()->NewCountRate or Front()->ApproachSales. Because the target is cleared first, these three figures come back as zero, which looks like a real result of nothing achieved.

The data is already within reach of the two reads. The goods sales are summed as ItemSales for the overall total, so the material team's figure can be the same value. New customers are those of CustomerTypeID 1, as TGVXCustomerMode defines them, and one more conditional sum beside Introduced counts their slips. The approach sales are a second sum over the rows that already give the approach count. I therefore extend the two statements instead of calling LoadCustomerTypeTotals or LoadApproachStaffTotals, which would run further queries and fill objects that LoadActual has no use for.

The share of new customers needs a choice of divisor. I divide by CustomerCount, meaning all slips, because a new customer counts as one whether or not the slip holds technique. For the same reason I set the rate before the return that leaves the callback when there are no technique slips: a period with goods slips alone still has a meaningful share. GVXTotalsRatio gives 0 when the divisor is 0, so an empty period stays at zero, and multiplying by 100 gives a percentage, as the target's rates are. A slip with an empty customer type fails the comparison and falls into the ELSE branch, so it counts in the divisor but not as new.

Take a period with 12 slips, 3 of them of customer type 1, goods sales of 30,000, and technique approach rows with sales of 5,000 and 3,000. Today target->ItemSales is 30,000, while the material team's ItemSales, NewCountRate and ApproachSales are all 0. With the change they are 30,000, 25 and 8,000. If the period also holds a goods approach of 2,000, ApproachSales remains 8,000, because the condition ItemType = 0 applies to the count and the sales alike. The approach amounts are taken as stored, since those rows carry no tax type.

The chart page calls LoadActual for several end dates and will receive the three extra figures; whether it draws them already still has to be checked. The returned day count and the figures set today do not change. A test should pin down the three values for a shop with mixed customer types, a goods approach that must stay out of ApproachSales, a period whose slips hold no technique but include a new customer, and an empty period that gives zeros.

@@ -654,6 +654,7 @@
                                    ", SUM(CASE WHEN %2 > 0 THEN 1 ELSE 0 END) AS ColorSlips"
                                    ", SUM(CASE WHEN %3 > 0 THEN 1 ELSE 0 END) AS TreatmentSlips"
                                    ", SUM(CASE WHEN IntroducedStaffID > 0 THEN 1 ELSE 0 END) AS Introduced"
+                                   ", SUM(CASE WHEN CustomerTypeID = 1 THEN 1 ELSE 0 END) AS NewSlips"
                                    ", COUNT(DISTINCT CAST(\"Date\" AS INTEGER)) AS Days FROM \"Slip_R.db\" WHERE ")
                         .arg(c.Perm, c.Color, c.Treatment) +
                     GVXTotalsRange,
@@ -662,7 +663,17 @@
                   target->TechSales = GVXMoney(q, "TechSales");
                   target->ItemSales = GVXMoney(q, "ItemSales");
                   target->TotalSales = GVXMoney(q, "TotalSales");
+                  // The goods sales are the material team's own target figure as well, so the
+                  // same sum is stored in both places.
+                  target->Material()->ItemSales = target->ItemSales;
                   target->Front()->IntroduceCount = GVXInt(q, "Introduced");
+                  // The share of new customers is taken of all slips, unlike the education shares
+                  // below, which are taken of the technique slips. It is set before the return
+                  // below, so a period of goods slips alone has it too. With 3 new customers among
+                  // 12 slips the share is 25; a slip with an empty customer type is not new.
+                  const long double newSlips = GVXInt(q, "NewSlips");
+                  target->Front()->NewCountRate =
+                      static_cast<double>(GVXTotalsRatio(newSlips * 100, target->CustomerCount));
                   // The cast in the statement drops the time of day, so slips at different hours
                   // of one date count as one day; so do slips of several shops on the same date.
                   days = GVXInt(q, "Days");
@@ -692,9 +703,16 @@
                     QStringLiteral(" AND ItemID = 1"),
                 p, [&](TQuery& q) { target->Gathering()->LeafCount = GVXInt(q, "Leaves"); });
   GVXTotalsRead(QueryTool,
-                QStringLiteral("SELECT SUM(ApCount) AS Approaches FROM \"Slip_Ap.db\" WHERE ") + GVXTotalsRange +
-                    QStringLiteral(" AND ItemType = 0"),
-                p, [&](TQuery& q) { target->Front()->ApproachCount = GVXInt(q, "Approaches"); });
+                QStringLiteral("SELECT SUM(ApCount) AS Approaches, SUM(ApSales) AS ApSales "
+                               "FROM \"Slip_Ap.db\" WHERE ") +
+                    GVXTotalsRange + QStringLiteral(" AND ItemType = 0"),
+                p, [&](TQuery& q) {
+                  // Both figures come from the same rows, so the sales are those of the counted
+                  // technique approaches; goods approaches are in neither. The amounts are as the
+                  // slips hold them, since these rows carry no tax type.
+                  target->Front()->ApproachCount = GVXInt(q, "Approaches");
+                  target->Front()->ApproachSales = GVXMoney(q, "ApSales");
+                });
   // The day count comes from the slip read alone; dates that have just leaflets or approaches do
   // not raise it.
   return days;
